In the find-all results, a narrow column can hide the reason a row is listed. When the text before a match is wider than the cell, the marked match is drawn past the cell's edge and cut off. For a match in the explanation, the closing note 　（在解析中） disappears in the same way when the content is long. Keep the match, or that note, in sight at any column width that has room for it, and show an ellipsis for the omitted text where one fits. Matches already in sight should stay where they are, and the model's texts must not change.

The results list exists to show where a text was found, and the delegate does that by drawing the match in bold on a marker colour. Today paint takes three pieces straight from the cell's text, `text.left(start)`, `text.mid(start, length)` and `text.mid(start + length)`, and draws each at full width. The only limit is `painter->setClipRect(area)`, and the comment above it says that the pieces are drawn without an ellipsis and cut at the cell's edge. Nothing in that sequence compares the position of the match with the width of the cell.

The cause is the running `x`. It starts at `area.left()` and moves on by the full width of the first piece before the match is drawn. If that first piece is as wide as the cell or wider, the match and its marker fall entirely outside the clip. The row then shows a plain run of text with no mark, and the author cannot tell why it was listed.

Take a font in which each character is 13 pixels wide, also in bold, an `area` of 500 pixels, and a match of 2 characters at position 40 with 100 characters after it. The text before the match takes 520 pixels, so the marker would start 520 pixels from the left edge and none of it is visible. The model probably trims very long contents before they reach the delegate, but a fixed number of characters cannot guarantee anything about pixels, because the column can be resized and the font varies.

Finds in the explanation have the same problem in another form. Their content cell has no match span, so paint passes it to `QStyledItemDelegate::paint`. The model has put the note 　（在解析中） at the end of up to 200 characters of content. The base class shortens an overlong text at its end by default, so the note is the first thing to go. It is the only sign in that cell that the match is elsewhere, so I treat both cases as one fault: the cell drops the part that explains the result.

I could shorten the lead further in the model, but the model knows neither the font nor the column width. A smaller character count would still fail in a narrower column, and it would take context away from wide ones. It would also change the display texts and match positions that the model reports. Moving the note to the front of the content has the same drawback of changing the model's text. The delegate knows the font and the rectangle, so the fitting belongs there, and `append` keeps producing the same strings.

For a match, `FitAroundMatch` measures the match in bold first and gives the surrounding text what remains. If the text before the match fits in that remainder, it stays complete and the match does not move. I want this because contents that start at the same left edge are easier to scan, and shifting every row to centre its match would be an unrequested change. If the text before the match does not fit, it is elided on the left. The text after the match gets at most half of the remainder, and no more than it needs.

In the example above, the match takes 26 pixels and leaves 474. The text before it needs 520, so it is cut, and 237 pixels are reserved for the text after the match. With an ellipsis also 13 pixels wide, the first piece becomes the ellipsis and 17 characters, 234 pixels in all. The marker now runs from 234 to 260, and the text after it gets 17 characters and an ellipsis within the remaining 240 pixels. If nothing followed the match, no space would be reserved: 35 characters and the ellipsis would take 468 pixels, and the match would end at 494.

With the match at position 10 in the same cell, the first piece is 130 pixels wide. That is less than 474, so the marker starts at 130 under both the present lines and the new ones. The difference is at the right edge: today the clip may cut through a character, while the new lines end the text with an ellipsis. That is a visible change, so the request names it. It also brings marked cells closer to the unmarked ones, where the base class already elides.

For a find in the explanation, `FitBeforeNote` separates the note from the content, reserves the note's width and elides only the content. In a 500-pixel cell the note is 7 full-width characters, or 91 pixels, which leaves 409 for the content. A content of 200 characters therefore shows 30 characters and an ellipsis, 403 pixels in all, with the note directly behind it. I draw these pieces with the same code as the match pieces instead of giving the style a shortened string, because the style would apply its own margins and could elide the note again over a pixel of rounding.

The delegate has to recognise such a row. A new model role would be the most explicit way, but the roles are declared in the header, and this change should stay within the implementation. Instead, `ExplanationNote` becomes the single source of the text: `append` adds it and paint checks for it with `endsWith`, in the Content column only and only when there is no match span. A question whose own content happens to end in exactly that text would have its ending kept in view too, which is harmless. Every other cell without a span still goes to the base class.

Very narrow cells need a defined result. If the match alone fills the cell or is wider, the surrounding text is dropped and the match is drawn from the left edge, so its beginning is visible and the clip ends it. If the note is wider than the cell, the content gets no space and the note is clipped in the same way. For this reason `setClipRect` has to stay, although its comment needs rewording. The small `Elided` function also discards a result that is still wider than the space allowed, so a leftover character cannot push the match past the edge.

Measuring must agree with drawing. The pieces around the match are measured with `opt.font` and the match with the bold font, and those are the fonts the three `draw` calls use. Since `x` advances by the measured width of each piece, fitted pieces end inside `area`. I leave the finding of a cut position to `QFontMetrics::elidedText`, because counting characters by hand would go wrong for proportional text. The extra cost is a few measurements for each painted cell, and it should be small since a view paints only visible rows.

Some comments become false and have to follow. The one above paint says that any cell without a span goes to the base class, and the one at the clip says that pieces are drawn without an ellipsis. The remark in `data` about explanation finds should mention that the note now guides the delegate. The overview at the top of the file also gains a sentence, because keeping the match or the note in sight is now part of what the list promises.

A test should render the view with a narrow Content column and a match about 40 characters in, and check that the marker colour appears within the cell. A second case with an early match should find the marker at the same horizontal position as in a wide column. For an explanation find, a test can compare renderings of the same long content with and without the note, since the right part of a narrow cell should differ. The display text and `MatchRole` values should be asserted alongside these, to confirm that the fitting affects painting alone.

@@ -4,6 +4,8 @@
  * posts a total, one result for each bank and an end message to the window's thread. Only there
  * are the model, the counts and the status text changed. Each search carries a generation number,
  * and stopSearch raises it, so that messages still queued from an earlier search are ignored.
+ * A text too long for its cell is cut with an ellipsis so that the match, or the note that the
+ * match is in the explanation, stays in sight.
  * Activating a row hands the bank's path and the question's id to the openResult callback.
  */
 #include "library_ui/find_all_window.h"
@@ -38,23 +40,75 @@
 // Characters shown of a content at most.
 constexpr int kShownLength = 200;
 
-// Draws a cell's text with the match (MatchRole) in bold on a marker colour.
+// The note at the end of a content whose match is in the explanation. The model appends it, and
+// the delegate recognises such a content by it.
+QString ExplanationNote() { return QStringLiteral("　（在解析中）"); }
+
+// What a cell shows of its text, in reading order. Only `match` is marked.
+struct CellPieces {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// `text` cut to `width` pixels with an ellipsis at the end that `mode` names. The result is never
+// wider than that: what can't be shortened far enough is left out altogether.
+QString Elided(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(text, mode, width);
+    return metrics.horizontalAdvance(cut) <= width ? cut : QString();
+}
+
+// Cuts `text` to `width` pixels around the match, which is kept whole. What the match leaves of
+// the width goes to the text on both sides of it.
+CellPieces FitAroundMatch(const QString& text, int start, int length, const QFontMetrics& plain,
+                          const QFontMetrics& bold, int width) {
+    CellPieces pieces{text.left(start), text.mid(start, length), text.mid(start + length)};
+    const int room = width - bold.horizontalAdvance(pieces.match);
+    // A match that fills the cell is shown alone, from its beginning.
+    if (room <= 0) return {QString(), pieces.match, QString()};
+    // A beginning that fits beside the match stays complete, so that the match moves only when it
+    // would pass the edge otherwise. A longer one loses its first characters, and the text after
+    // the match gets up to half of the room, but no more than it needs.
+    if (plain.horizontalAdvance(pieces.before) > room) {
+        const int behind = std::min(plain.horizontalAdvance(pieces.after), room / 2);
+        pieces.before = Elided(pieces.before, Qt::ElideLeft, plain, room - behind);
+    }
+    // Taken from the width really used, as the cut beginning is mostly a little narrower than the
+    // room it was given.
+    const int rest = room - plain.horizontalAdvance(pieces.before);
+    pieces.after = Elided(pieces.after, Qt::ElideRight, plain, rest);
+    return pieces;
+}
+
+// Cuts a `text` that ends in the explanation's note to `width` pixels. Only the content in front
+// of the note is shortened.
+CellPieces FitBeforeNote(const QString& text, const QFontMetrics& plain, int width) {
+    const QString note = ExplanationNote();
+    const int room = std::max(width - plain.horizontalAdvance(note), 0);
+    return {Elided(text.chopped(note.size()), Qt::ElideRight, plain, room), QString(), note};
+}
+
+// Draws a cell's text with the match (MatchRole) in bold on a marker colour. Where the cell is too
+// narrow for the text, the match or the explanation's note is what stays in sight.
 class MatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Cells without a match span are left to the base class. For the others the style draws an
-    // empty item, and the text goes over it in three pieces: before the match, the match, and
-    // after it.
+    // Cells with neither a match span nor the explanation's note are left to the base class. For
+    // the others the style draws an empty item, and the text goes over it in up to three pieces,
+    // which are cut to the cell's width beforehand.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QVariant span = index.data(FoundQuestionsModel::MatchRole);
-        if (!span.isValid()) {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        // The base class would cut a long content at its end, and the note with it.
+        const bool noted = !span.isValid() && index.column() == FoundQuestionsModel::Content &&
+                           text.endsWith(ExplanationNote());
+        if (!span.isValid() && !noted) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
-        const QString text = opt.text;
         // With the text taken out, the style paints just the background, selection and focus;
         // otherwise the text would appear twice, once plain below the marked one.
         opt.text.clear();
@@ -71,10 +125,15 @@
         const QColor ink = opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text);
         QFont bold = opt.font;
         bold.setBold(true);
+        // Measured in the fonts the pieces are drawn in below. start and length count only for a
+        // match.
+        const QFontMetrics plain(opt.font);
+        const CellPieces pieces = noted ? FitBeforeNote(text, plain, area.width())
+                                        : FitAroundMatch(text, start, length, plain, QFontMetrics(bold), area.width());
 
         painter->save();
-        // The pieces are drawn at full width without an ellipsis, so a long text has to be cut at
-        // the cell's edge here.
+        // The pieces fit the cell, unless the match or the note is wider than the cell by itself.
+        // That one is cut at the cell's edge here.
         painter->setClipRect(area);
         int x = area.left();
         // Each piece moves x on by its width in its own font, bold being wider, so the calls below
@@ -91,9 +150,9 @@
             painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece);
             x += width;
         };
-        draw(text.left(start), opt.font, false);
-        draw(text.mid(start, length), bold, true);
-        draw(text.mid(start + length), opt.font, false);
+        draw(pieces.before, opt.font, false);
+        draw(pieces.match, bold, true);
+        draw(pieces.after, opt.font, false);
         painter->restore();
     }
 };
@@ -126,7 +185,8 @@
         return {};
     case MatchRole:
         // The span is given only for the column the match was found in. A find in the explanation
-        // has none, since its position does not count in the text shown.
+        // has none, since its position does not count in the text shown. The delegate goes by the
+        // note at the end of that text instead.
         if (index.column() == Content && row.field == FoundIn::Content) return QPoint(row.start, row.length);
         if (index.column() == Id && row.field == FoundIn::Id) return QPoint(row.start, row.length);
         return {};
@@ -191,7 +251,8 @@
             // The match is not in this text, so its beginning is shown. For a find by id, the
             // position below counts in the digits of the Id column.
             row.text = slice(0, kShownLength);
-            if (f.field == FoundIn::Explanation) row.text += QStringLiteral("　（在解析中）");
+            // Has to stay at the very end, where the delegate looks for it.
+            if (f.field == FoundIn::Explanation) row.text += ExplanationNote();
             row.start = static_cast<int>(f.position);
             row.length = static_cast<int>(f.length);
         }
